When the rule engine fuzz target fails, the output names the failed check, but not the rules and tokens that the input bytes decoded to, nor the tree and trace that the engine returned. A crash file holds only raw bytes, so whoever investigates it has to decode them by hand or in a debugger. Make it possible to see the decoded case on stderr when replaying a crash file, by setting VASKEL_FUZZ_SHOW in the environment. The rules and tokens must appear even if the engine itself crashes. Ordinary fuzzing runs should stay as quiet as they are now.

The target turns its bytes into a rule base and a token list, hands both to `run_engine`, and starts checking the returned tree with `FUZZ_CHECK`. That macro prints the file, the line and the text of the expression, then aborts. So a failure of `tree.levels.size() >= 2` shows that exact text and no value behind it. The bytes in the crash file do not help much either, because each token comes out of `fuzz::small_text`, which consumes lengths and alphabet positions through `FuzzedDataProvider`. Nobody can read the tokens off a hex dump.

I want the decoded case printed on request, at two moments. The rules and tokens go out just before `run_engine`, and the tree and the trace go out just after it, ahead of the first check. The order matters: if the engine crashes or never returns, the first half is already on stderr, which is unbuffered by default. If the engine returns and a check fails, both halves precede the check's own message.

The obvious alternative is to print only when a check fails, by wrapping `FUZZ_CHECK` in a local macro that dumps the state first. That touches every check I want covered, and it prints nothing when a sanitizer stops the program inside `run_engine`, which is a failure this target should also expose. Another option is a sink that echoes each trace line as it arrives. It would show how far the engine got, but the rules and tokens are already enough to reproduce a crash there, so I keep `CollectingLineSink` and print its lines afterwards.

Printing every input during a fuzzing session would bury everything else, so it has to be off by default. An environment variable fits, since the fuzzer library owns the command line of the binary. `show_case` reads `VASKEL_FUZZ_SHOW` once into a static and treats any value as a request, including an empty one. Without it, the extra cost per input is two tests of a bool, and nothing is printed.

Take a rule base given the key `ab` with value `X` and then `ab` again with `Y`, and the tokens `a` and an empty text. Today a replay prints nothing about them. With the variable set it prints `rules (1):`, then the indented line `ab : Y`, then `tokens (2): "a" ""`. There is one rule because `entries()` settles repeated keys, a later value replacing the first. I print each rule from `line()` and `line_size()`, which already include the separator and the line feed, so the format adds none. The tokens need quotes because `small_text` may return an empty string, which would otherwise vanish from the list.

For the tree I print a header per level with its node count, so that an empty level is still visible, and then one line per node. Suppose a faulty engine made a node at level 1, index 0, with the text `X+Y` and child position 1. It would appear as `1:0 "X+Y" children: 1`. The two numbers are the ones stored in the node, not the loop position. This is deliberate: a wrong stored index then stands out against the order of the lines. The children are listed in full rather than counted, since a wrong position is as interesting as a wrong count.

One side effect deserves a note. With the variable set, `entries()` is called before the engine runs, so a fault in settling repeated keys would surface in `print_case` instead of, probably, inside the engine. It is still the same fault with its own stack trace. The check to make by hand is to replay one input with and without the variable: the result must be the same both times, with the decoded case on stderr only when it is set. An empty input is worth replaying too, as it should show zero rules and zero tokens.

@@ -1,8 +1,12 @@
 // Fuzzes the rule engine on random token lists and rule bases and checks the
-// shape of every tree it returns.
+// shape of every tree it returns. To read a crash file, run it again with
+// VASKEL_FUZZ_SHOW set in the environment: the decoded rules and tokens, the
+// tree and the trace are then printed to stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,42 @@
 #include "fuzz_support.hpp"
 
 using namespace vaskel;
+
+namespace {
+
+// Whether VASKEL_FUZZ_SHOW is set, to any value; looked up once.
+bool show_case() {
+    static const bool show = std::getenv("VASKEL_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+// What the input bytes decoded to. A rule's line brings its own line feed.
+void print_case(const RuleBase& rules, const std::vector<std::string>& tokens) {
+    std::fprintf(stderr, "rules (%zu):\n", rules.entries().size());
+    for (const Rule& rule : rules.entries()) {
+        std::fprintf(stderr, "  %.*s", static_cast<int>(rule.line_size()), rule.line());
+    }
+    std::fprintf(stderr, "tokens (%zu):", tokens.size());
+    for (const std::string& token : tokens) std::fprintf(stderr, " \"%s\"", token.c_str());
+    std::fputc('\n', stderr);
+}
+
+// What the engine made of it. Each node is shown with the level and the index
+// that it holds itself, in the order of the nodes' real positions.
+void print_result(const Tree& tree, const CollectingLineSink& trace) {
+    for (std::size_t l = 0; l < tree.levels.size(); ++l) {
+        std::fprintf(stderr, "level %zu (%zu nodes):\n", l, tree.levels[l].size());
+        for (const Node& node : tree.levels[l]) {
+            std::fprintf(stderr, "  %u:%u \"%s\" children:", node.level, node.index, node.data.c_str());
+            for (const std::uint32_t child : node.children) std::fprintf(stderr, " %u", child);
+            std::fputc('\n', stderr);
+        }
+    }
+    std::fprintf(stderr, "trace (%zu lines):\n", trace.lines.size());
+    for (const std::string& line : trace.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -25,7 +65,10 @@
     for (std::size_t k = 0; k < ntokens; ++k) tokens.push_back(fuzz::small_text(in, "ab+", 2));
 
     CollectingLineSink trace;
+    // Printed before the engine runs, so that a crash inside it has its case.
+    if (show_case()) print_case(rules, tokens);
     const Tree tree = run_engine(leaf_level(tokens), rules, trace);
+    if (show_case()) print_result(tree, trace);
 
     FUZZ_CHECK(tree.levels.size() >= 2);
     FUZZ_CHECK(tree.levels.back().size() == 1);
